When DIAL or DDIAL fails in a script, the screen says only "Cannot make connection with" and the destination. The user cannot tell a busy line from a missing dial tone, a refused login or a call that ran out of time, although the program knows which it was.

Please show the reason on the line under that message. Use the reason the modem itself gives when there is one, otherwise the result it reported or the time-out that ended the wait. After unsuccessful redialing, show only a reason the modem gives for its last dial. A cancelled script still prints nothing.

The wait for a dial's result already separates the cases the user cares about. In dial_and_wait, read_result_code returns a slot, and result_busy_like and result_failed classify it. Both classes then leave through the same plain return false, and a wait that uses up its polls leaves with false as well. By the time connect_or_redial prints its message, the slot is gone and the only thing left to name is the destination.

There is a second source that the script path never consults. The dialer offers dial_failure_reason, which tells why the last dial failed when the modem said so, for example a refused login, and the dial windows show it under the result. A script that dials deserves the same information, since the person watching it has even less to go on than someone who dialed by hand.

I let dial_and_wait keep returning a bool and give it a std::string that it fills when it knows why the call failed. Returning a richer enum would also work, but the time-out needs its number of seconds and the result needs its slot, so an enum would drag extra values along with it. Both script_dial and script_ddial go through connect_or_redial, so printing there serves both commands, and their own signatures and bool results stay as they are for the command code that calls them.

For a reported result I want the modem's own word instead of a text invented here, because the result codes are settings the user can change. Each record in settings.result_codes holds alternatives separated by a comma, a backslash or a bar, and some of them may be numeric codes. The helper result_word therefore returns the first alternative that does not begin with a digit, and falls back to the first numeric one when there is no word. It rests on read_result_code returning the index of the record that matched. The slot numbering in core/settings.h suggests this, but it still has to be checked, and a value outside 0 to RESULT_CODE_SLOTS - 1 yields an empty text, so the array is never read out of range.

Take a busy line with the record "BUSY,7" and a destination named Harbor. The present lines print "Cannot make connection with Harbor" followed by a blank line. The new lines print the same sentence, then "BUSY" on the next line, then the blank line. If the record were "7,BUSY", the second line would still be "BUSY", because the helper passes over the digit.

Now take a carrier_timeout of 30 and a modem that never gives a final result. Today polls is 120 and the loop simply falls out with false. I keep the timeout in its own constant, so polls is still 4 times it, and the text becomes "No connection within 30 s". A carrier_timeout of 0 counts as 1 as it does now, and the message then says 1 s, which is the wait that really applied. I say "No connection" and not "No result" because results outside the connect, busy and failure classes may well have arrived during the wait and merely led to another poll.

Redialing needs care. The text from dial_and_wait describes the first call, and the redialer may make several more before it gives up, so printing "BUSY" from the first one could be plainly wrong about the last. I clear the text before calling redial_last. The one source that can still speak after that is dial_failure_reason, because it belongs to the last dial whoever made it. If it is empty, the message stands alone exactly as it does today.

In the ordinary case dial_failure_reason also wins over the result word, since a modem that explains itself typically reports no more than a bare NO CARRIER as its result. I read it only when the message is about to be printed, so the same line covers the first call and the redialed ones. This relies on a new dial forgetting the reason of the one before. Its description as the reason for the last dial implies as much, but I should confirm it in the dialer, or a time-out could show an older call's reason.

Cancelling keeps its present behaviour. An interrupted script_twait returns false without setting any text, and connect_or_redial returns on s.cancel before it reaches the message, so Esc prints neither the sentence nor a reason. When no reason is known, the sentence, its line end and the final empty line add up to the same characters as the single console_printf does now, which keeps any check on the old text valid for that case.

Tests should pin down a busy result with the word before and after its numeric code, a time-out that names its seconds, and a modem-given reason that takes the place of the result word. Two more matter for redialing and cancelling: a failed redial must not show the first call's result, and Esc during the wait must print no failure message. The opening comment says the results are read without being shown, which is no longer the whole truth, so I correct it too.

@@ -1,8 +1,10 @@
 // Dialing from a script: DIAL a number, DDIAL the first directory entry
 // whose name holds a text.  The modem's results are read without being
-// shown; Esc cancels the script and stops the modem dialing.
+// shown as they come; a call that fails names the reason, when it is known,
+// under its message.  Esc cancels the script and stops the modem dialing.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/settings.h"
 #include "log/log.h"
@@ -30,9 +32,31 @@
   dial_state.from_directory = 0;
 }
 
+// The word the modem uses for a result slot: the first alternative of its
+// record that is not a numeric code, or the first code when it holds no
+// word.  Empty for a number that is no slot.
+std::string result_word(int r) {
+  if (r < 0 || r >= RESULT_CODE_SLOTS) return "";
+  const std::string record = settings.result_codes[size_t(r)].data();
+  std::string code;
+  size_t at = 0;
+  while (at < record.size()) {
+    size_t end = record.find_first_of(",\\|", at);
+    if (end == std::string::npos) end = record.size();
+    const std::string word = record.substr(at, end - at);
+    if (!word.empty()) {
+      if (word[0] < '0' || word[0] > '9') return word;
+      if (code.empty()) code = word;
+    }
+    at = end + 1;
+  }
+  return code;
+}
+
 // Sends the dial command and reads results up to 4 x CT times, 250 ms
-// apart: true when one says CONNECT.
-bool dial_and_wait(ScriptSession& s, const char* number) {
+// apart: true when one says CONNECT.  `why` gets the result or the time-out
+// that ended a failed call; it is left alone when the wait is interrupted.
+bool dial_and_wait(ScriptSession& s, const char* number, std::string& why) {
   if (call_state.connected) call_ended();
   // A speed set for the call wins; otherwise the port's present speed is used.
   const int32_t speed = dial_state.target.dial_speed > 0 ? dial_state.target.dial_speed : serial_port.port_speed;
@@ -49,12 +73,16 @@
   time_text(dial_state.target.dial_time.data());
   // Four polls a second: a timeout of 30 gives 120 polls, about 30 seconds plus the reading time.
   // A timeout of 0 or less counts as 1.
-  const int polls = 4 * (settings.carrier_timeout > 0 ? settings.carrier_timeout : 1);
+  const int timeout = settings.carrier_timeout > 0 ? settings.carrier_timeout : 1;
+  const int polls = 4 * timeout;
   for (int i = 0; i < polls; ++i) {
     const int r = read_result_code(0, 0);
     if (result_connected(r)) return true;
     // Busy and failure end the wait early; other results, and none at all, lead to another poll.
-    if (result_busy_like(r) || result_failed(r)) return false;
+    if (result_busy_like(r) || result_failed(r)) {
+      why = result_word(r);
+      return false;
+    }
     // An interrupted pause means the wait is to stop, so the modem is told to give up the call as
     // well.
     if (!script_twait(s, 250)) {
@@ -62,6 +90,7 @@
       return false;
     }
   }
+  why = "No connection within " + std::to_string(timeout) + " s";
   return false;
 }
 
@@ -74,13 +103,22 @@
 };
 
 Dialed connect_or_redial(ScriptSession& s, const char* number, bool redial) {
-  Dialed how = dial_and_wait(s, number) ? Dialed::connected : Dialed::failed;
+  std::string why;
+  Dialed how = dial_and_wait(s, number, why) ? Dialed::connected : Dialed::failed;
   // The redialer runs after a failed call if the script asked for it, and not after Esc. Cancel is
   // tested again below since Esc may come during redialing, and it overrides any result.
-  if (how == Dialed::failed && redial && !s.cancel && redial_last() != 0) how = Dialed::redialed;
+  if (how == Dialed::failed && redial && !s.cancel) {
+    // The first call's result says nothing about the calls the redialer makes.
+    why.clear();
+    if (redial_last() != 0) how = Dialed::redialed;
+  }
   if (s.cancel) return Dialed::failed;
   if (how == Dialed::failed) {
-    console_printf("\nCannot make connection with %s\n\n", dial_state.target.destination_name.data());
+    // What the modem says of its last dial tells more than a result code.
+    if (!dial_failure_reason().empty()) why = dial_failure_reason();
+    console_printf("\nCannot make connection with %s\n", dial_state.target.destination_name.data());
+    if (!why.empty()) console_printf("%s\n", why.c_str());
+    console_puts("\n");
     return how;
   }
   console_clear_area();
